Let the path helpers work with extended-length paths, the ones that start with `\\?\`. Today `ParentPath` can climb above the share of `\\?\UNC\server\share\Apps`, although it stops at the share when the same folder is written `\\server\share\Apps`. `PathsEqual` calls `\\?\C:\a` and `C:\a` different, and likewise the two spellings of a network path. `JoinPath` leaves '/' in a path that starts with `\\?\`, where Windows does not accept it as a separator. Someone who installs into such a folder should get the same behaviour as with the ordinary spelling. Results for ordinary paths must not change.

The helpers know drive roots, a single leading separator and network roots, but nothing in them knows the `\\?\` prefix. Such a path starts with two separators, so `RootLength` takes it for a network path. It then reads the next two elements as server and share. That guess happens to be right for one form and wrong for another.

For `\\?\C:\x` the two elements are `?` and `C:`, so the root is `\\?\C:\` with length 7, which is what I want. For `\\?\UNC\server\share\Apps` the elements are `?` and `UNC`, so the root is `\\?\UNC\` with length 8. The real root is `\\?\UNC\server\share\`, which has length 21. `ParentPath` is documented to keep the separator of a root, and it probably takes its stopping point from `RootLength`. With a root of 8 it gives `\\?\UNC\server\share` first and `\\?\UNC\server` when asked again, and the latter is not a folder. With a root of 21 it gives `\\?\UNC\server\share\` and stays there, just as `\\server\share\Apps` gives `\\server\share\`.

This matters beyond tidy text. The file system code of the installer calls `ParentPath` on the path it is handling, probably to create missing folders from the top down. A parent above the share can never be created, so an install into a long network path could fail on a folder that nobody asked for.

The smallest repair in `RootLength` is to choose where the scan for server and share begins: index 8 after `\\?\UNC\`, and index 2 otherwise. The loop that follows can stay as it is, because the layout after the prefix is the same as in a plain network path. I prefer this to a separate branch with its own scan, which would have to be kept in step with the first one. Extended drive paths need no special treatment here, since their root already comes out right.

`PathsEqual` compares only the text that `CanonicalSeparators` returns, so `\\?\C:\a` and `C:\a` differ by the prefix alone. I want both sides reduced to the ordinary spelling where there is one. `\\?\C:\a` becomes `C:\a`, and `\\?\UNC\server\share\a` becomes `\\server\share\a`. The swap step compares the unpacked folder with the staging folder through this function, and a difference in spelling alone should not look like a different folder.

The order of the two reductions is important. If the prefix went first, `\\?\\C:\a` would not match the drive form, because a separator stands where the drive letter is expected. It would then keep its prefix while `\\?\C:\a` lost it, and two paths that are equal today would become unequal. Folding the separators first turns both into `\\?\C:\a`, so the prefix is removed from both or from neither. Paths with the same folded text therefore always stay equal.

The prefix should go only when what remains names the same thing. `\\?\C:` without a separator refers to the volume itself, while `C:` means the current folder on that drive, so I require the separator after the colon. A path such as `\\?\Volume{...}\a` has no ordinary spelling and is kept whole. The letters of `UNC` are matched in either case, because Windows does not distinguish them. Letter case in the rest of the path stays significant, as the header promises. The comparison also remains purely textual: it does not model the trailing dots that Windows trims from an ordinary path but keeps after `\\?\`.

`JoinPath` has a different problem. Windows passes a path that begins with exactly `\\?\` on without normalising it, so a '/' is taken as a character of a name instead of a separator. Joining `\\?\C:\apps` with `bin/app.exe` gives `\\?\C:\apps\bin/app.exe` today, which file calls reject. It should give `\\?\C:\apps\bin\app.exe`. The unpacker joins a folder with an entry name, and archive names commonly use '/', so this may well occur in practice, although I still have to check what it passes.

I limit that conversion to folders whose prefix is written with backslashes. For `//?/C:/a` Windows still normalises the path itself, including `..` elements. Rewriting its prefix to `\\?\` would switch that off and could break a path that works today. The converted characters include any '/' already present in the folder, because one of those is enough to make the whole path unusable. For other folders the result is still the folder, a backslash if needed, and the name, with '/' left alone.

I considered stripping the prefix once in `GetFullPath` and leaving the other helpers alone. That would take away the very thing a caller asks for with `\\?\`, namely paths beyond the usual length limit, and it would not help callers that never go through `GetFullPath`. Teaching the text helpers about the prefix keeps the path in the form in which it was given. The signatures do not change either, and the only new dependency is `<algorithm>` for `std::replace`.

Tests should pin the parent of `\\?\UNC\server\share\Apps` and the parent of that result, plus `\\?\C:\x` giving `\\?\C:\`. For equality they should cover both prefixed forms against their ordinary spellings, a lower-case `unc`, the doubled separator in `\\?\\C:\a`, and `\\?\C:` staying different from `C:`. For joining, they should check that '/' is converted below `\\?\` and that `C:\a` joined with `b/c` still gives `C:\a\b/c`.

@@ -1,16 +1,39 @@
 #include "install/paths.h"
+
+#include <algorithm>
 
 namespace {
 
+// The prefix of an extended-length path, its length, and its length together
+// with the "UNC\" that makes the rest a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = 4;
+constexpr size_t kExtendedNetworkPrefixLength = 8;
+
+// Whether path starts with "\\?\", written with either separator.
+bool HasExtendedPrefix(const std::wstring& path) {
+    return path.size() >= kExtendedPrefixLength && IsPathSeparator(path[0]) &&
+           IsPathSeparator(path[1]) && path[2] == L'?' && IsPathSeparator(path[3]);
+}
+
+// Whether path starts with "\\?\UNC\"; Windows takes "UNC" in any letter case.
+bool HasExtendedNetworkPrefix(const std::wstring& path) {
+    return HasExtendedPrefix(path) && path.size() >= kExtendedNetworkPrefixLength &&
+           (path[4] == L'U' || path[4] == L'u') && (path[5] == L'N' || path[5] == L'n') &&
+           (path[6] == L'C' || path[6] == L'c') && IsPathSeparator(path[7]);
+}
+
 // Length of the root at the start of path that no element may eat: "C:\",
-// "C:", "\", or "\\server\share\".
+// "C:", "\", "\\server\share\", or the extended-length forms "\\?\C:\" and
+// "\\?\UNC\server\share\".
 size_t RootLength(const std::wstring& path) {
     if (path.size() >= 2 && path[1] == L':') {
         return path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 2;
     }
     if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-        // Network root: separators, server, separator, share, separator.
-        size_t i = 2;
+        // Network root: separators, server, separator, share, separator. In
+        // "\\?\C:\" the "?" and the drive take the places of server and share.
+        size_t i = HasExtendedNetworkPrefix(path) ? kExtendedNetworkPrefixLength : 2;
         for (int part = 0; part < 2 && i < path.size(); ++part) {
             while (i < path.size() && !IsPathSeparator(path[i])) {
                 ++i;
@@ -40,6 +63,20 @@
     return result;
 }
 
+// The ordinary spelling of an extended-length path: "\\?\C:\a" gives "C:\a",
+// "\\?\UNC\server\share" gives "\\server\share". A path that has no such
+// spelling ("\\?\C:", a volume name) and any other path come back unchanged.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (HasExtendedNetworkPrefix(path)) {
+        return L"\\\\" + path.substr(kExtendedNetworkPrefixLength);
+    }
+    if (HasExtendedPrefix(path) && path.size() >= 7 && path[5] == L':' &&
+        IsPathSeparator(path[6])) {
+        return path.substr(kExtendedPrefixLength);
+    }
+    return path;
+}
+
 } // namespace
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
@@ -50,7 +87,12 @@
     if (!IsPathSeparator(result.back())) {
         result.push_back(L'\\');
     }
-    return result + name;
+    result += name;
+    if (folder.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0) {
+        // After "\\?\" Windows takes '/' as part of a name, not as a separator.
+        std::replace(result.begin(), result.end(), L'/', L'\\');
+    }
+    return result;
 }
 
 std::wstring ParentPath(const std::wstring& path) {
@@ -77,7 +119,9 @@
 }
 
 bool PathsEqual(const std::wstring& a, const std::wstring& b) {
-    return CanonicalSeparators(a) == CanonicalSeparators(b);
+    // Separators first, so that a run of them cannot hide the prefix.
+    return WithoutExtendedPrefix(CanonicalSeparators(a)) ==
+           WithoutExtendedPrefix(CanonicalSeparators(b));
 }
 
 bool GetFullPath(const std::wstring& path, std::wstring& absolute, DWORD& error) {
